On the production list, the list per route and the dough report, a group header can be the last thing printed on a page, with the first row of its group at the top of the next page. On the list per route a whole stack of headers can end up like that. The bakery then reads a sheet that ends in a caption without rows, followed by one that starts with rows without a caption. Each group header should print on the same page as the first row under it. Headers that are switched off must not claim any space, and the printed texts and subtotals stay as they are.

The layouts declare their group headers and leave page breaks to the report engine. The production group header is 8 mm high, the article group header 7 mm, and the list per route puts an 8 mm route header outside them. The engine's own rule is that a body band that does not fit on the page starts a fresh one, and it applies that rule to one band at a time. A header is therefore placed as soon as the header itself fits, whether or not anything can follow it.

That is the cause of the problem. Nothing in the constructor relates a header to the row below it. The hooks on the production group and article group headers only answer whether the band prints, and the route header has no hook at all.

An example shows the effect. Suppose the footer area starts at 280 mm, a row is 5 mm high, which is the default in `OntwerpOpties`, and the print position is 270 mm when a new article group begins. Today the 7 mm header fits and takes the position to 277 mm. The row would reach 282 mm, so it moves to the next page and the header stays behind alone. With the new check, the header and the row together need 12 mm while 10 mm is left, so the page ends first and both print at the top of the next one.

The list per route makes it worse, because three headers can start together. At 255 mm the headers take the position to 263, 271 and 278 mm, and the first row no longer fits. Checking each header only against its own row is not enough here. At 255 mm the route header and a row need 13 mm, which fits in the remaining 25 mm, and yet the stack as a whole does not. The outermost header that starts has to reserve room for every header under it as well: 8, 8, 7 and 5 make 28 mm, which is more than 25 mm, so the whole stack moves.

How much to reserve depends on the switches. With `Gecomprimeerd` the article group header is left out, so the same stack needs 21 mm and may stay at 255 mm. With the extra compression of the route list, `ProduktiegroepenTonen` is false and the route header needs 13 mm. If suppressed headers counted, pages would end early for bands that never print. The height therefore has to be added up while printing, from the same conditions that decide whether each band prints.

For that reason I pair each header band with its condition in a small struct, `KopBand`, and let `Kop` return that pair instead of the bare band. `HoudBijEersteRij` receives the headers from the outside in, together with the row band, and gives each header one hook. A `Band` holds a single before-print hook, so the condition and the page check must live in the same function; a second call to `beforePrint` would replace the first.

The hook asks its own condition first and returns false straight away when the header is left out. This order matters, because a suppressed header must not end a page. Only a header that will print compares the required height with the distance between `printPosition` and `pageFooterTop`, and calls `newPage` when it falls short. When an outer header has already moved, the inner headers find enough room and do nothing.

The other way that suggests itself is to switch `setForceNewPage` on and off from the hook. I prefer not to, since `VoorAfdruk` uses that property for `NieuwePagina`, and a hook that writes to it would mix the user's choice with a decision about one particular position. The engine also describes starting a new page as something its hooks are meant to do, and `newPage` is the call for it.

A header with `forceNewPage` set needs no check. It starts on a new page unless the page holds nothing but its headers, so it has a whole page below it in either case. Skipping the check there also avoids relying on whether the engine handles the forced page before or after the hook, where a second `newPage` might act on a position that no longer applies. The inner headers are still checked, so the default setting with `NieuwePagina` on benefits too: article groups that start low on a page are no longer cut off from their rows.

The conditions for the two group levels are now written once, as `pgTonen` and `agTonen`, and the footers use them as well. The header, the footer and the height calculation have to agree on what prints, and three separate copies of the same expression would be easy to let drift apart. The lambdas still capture `this` and run only during printing, so the derived class's `ProduktiegroepenTonen` is called and switches set after construction still count. The hooks that clear `m_agTotaal` and `m_pgTotaal` after each footer stay as they are.

The dough report has the same weakness with a single group, and it shows when `NieuwePagina` is off. Its header is 8 mm, so with a 5 mm row it needs 13 mm. At 270 mm the header alone would still fit today and end at 278 mm, while the row goes to the next page. Passing that one header with a condition that always holds gives it the same treatment without a separate rule.

The comparison accepts an exact fit. At 268 mm an article header and a row end precisely at 280 mm and stay on the page. The engine probably treats an exact fit the same way, but that should be checked, because a stricter rule there would still push the row over in that one case. The calculation also uses the declared band heights, which is right as long as the row band does not stretch; the columns probably do not, since the column options offer no such setting.

The visible consequence is that some lists break a page earlier and that a long one may occasionally take an extra page. Element names, captions and the order of the bands stay the same. The reference to the report and the pointer to the row band that the hooks keep are safe, since both belong to the layout object that owns the hooks, and that object cannot be copied.

A test should place a group start close to the footer area with `NieuwePagina` off and assert that no page ends in a header. It should do so for the full route list, where the three headers move together, and for the compressed forms, where a start at the same height stays on the page. It should also confirm that the header whose own hook calls `newPage` is the band that opens the next page, without a blank page in between. A short list on one page should give the same text as before.

@@ -3,7 +3,9 @@
  * table it prints. The shared constructor sets up groups, bands and callbacks; the derived list
  * then hands over its work table, which must happen before printing because the row callback reads
  * from it. At the start of a run VoorAfdruk fills the work table and clears the totals. Printed
- * rows then add to both totals, and each footer shows its own total and resets it.
+ * rows then add to both totals, and each footer shows its own total and resets it. A group header
+ * that would be cut off from the first row under it by the end of the page moves to the next page,
+ * together with the headers that follow it.
  */
 #include "production/baklijst/baklijstontwerp.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/tableops.h"
 #include "platform/format/format.h"
 #include "platform/report/datasetcursor.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,64 @@
     return k;
 }
 
-// A group header: its caption, the code and the description.
-report::Band *Kop(report::Group *groep, const QString &naam, const QString &titel, const QString &kode,
-                  const QString &omschrijving)
+// A group header and the condition it prints on. The condition is asked while printing, since the
+// switches behind it may be set until then.
+struct KopBand {
+    report::Band *band;
+    std::function<bool()> tonen;
+};
+
+// The height, in mm, of the headers that print and one row under them.
+double HoogteMetRij(const std::vector<KopBand> &koppen, const report::Band *rij)
+{
+    double hoogte = rij->height();
+    for (const KopBand &kop : koppen) {
+        if (kop.tonen())
+            hoogte += kop.band->height();
+    }
+    return hoogte;
+}
+
+// Whether a height still fits between the print position and the page footer.
+bool PastOpPagina(const report::Report &rapport, double hoogte)
+{
+    return rapport.printPosition() + hoogte <= rapport.pageFooterTop();
+}
+
+// Gives every header the hook that decides whether it prints and that keeps it on the page of the
+// first row under it. The headers come from the outside in. A band has one hook before printing,
+// so both decisions are made here.
+void HoudBijEersteRij(report::Report &rapport, const std::vector<KopBand> &koppen, const report::Band *rij)
+{
+    for (auto kop = koppen.begin(); kop != koppen.end(); ++kop) {
+        // When a group starts, the groups inside it start as well. The header therefore needs room
+        // for itself, for the headers after it and for the row; checked one by one, the outer
+        // headers would fit and stay behind.
+        const std::vector<KopBand> vanaf(kop, koppen.end());
+        kop->band->beforePrint([&rapport, vanaf, rij](report::Band &band) {
+            // First, because a header that is left out must not end the page.
+            if (!vanaf.front().tonen())
+                return false;
+            // A header that is forced to a new page has all of that page below it.
+            if (!band.forceNewPage() && !PastOpPagina(rapport, HoogteMetRij(vanaf, rij)))
+                rapport.newPage();
+            return true;
+        });
+    }
+}
+
+// A group header: its caption, the code and the description, with the condition it prints on.
+KopBand Kop(report::Group *groep, const QString &naam, const QString &titel, const QString &kode,
+            const QString &omschrijving, const std::function<bool()> &tonen)
 {
     // Element names are put together from the arguments: "Route" and "RouteKode" give
-    // "RouteQRLabel" and "RouteKodeQRDBText". The band is returned so that the caller can attach a
-    // print condition to it.
+    // "RouteQRLabel" and "RouteKodeQRDBText". The condition is only passed on here;
+    // HoudBijEersteRij attaches it to the band.
     report::Band *b = groep->header();
     b->addLabel(naam + QStringLiteral("QRLabel"), titel, QRectF(0, 1.5, 30, 5))->setBold();
     b->addField(kode + QStringLiteral("QRDBText"), kode, QRectF(31, 1.5, 20, 5))->setBold();
     b->addField(omschrijving + QStringLiteral("QRDBText"), omschrijving, QRectF(52, 1.5, 90, 5))->setBold();
-    return b;
+    return {b, tonen};
 }
 
 } // namespace
@@ -58,26 +109,31 @@
     // member.
     Kolommen(::Kolommen());
 
+    // Whether the bands of a group print; its header and its footer ask the same condition. The
+    // conditions run while printing, not now. By then the derived object is complete, so its own
+    // ProduktiegroepenTonen is called, and switches set after construction still count.
+    const std::function<bool()> routeTonen = [] { return true; };
+    const std::function<bool()> pgTonen = [this] { return ProduktiegroepenTonen(); };
+    const std::function<bool()> agTonen = [this] { return ProduktiegroepenTonen() && !Gecomprimeerd; };
+
     // Groups are added from the outside in, following the work table's key: route, production
     // group, article group. Rows of one group must lie together in that order, or its header and
-    // subtotal would appear more than once.
+    // subtotal would appear more than once. The headers are collected in the same order.
+    std::vector<KopBand> koppen;
     if (perRoute) {
         RouteGroep = QuickRep.addGroup(QStringLiteral("RouteGroupHeaderBand"), QStringLiteral("RouteKode"), 8);
-        Kop(RouteGroep, QStringLiteral("Route"), QStringLiteral("Routekode"), QStringLiteral("RouteKode"),
-            QStringLiteral("RouteOmschrijving"));
+        koppen.push_back(Kop(RouteGroep, QStringLiteral("Route"), QStringLiteral("Routekode"),
+                             QStringLiteral("RouteKode"), QStringLiteral("RouteOmschrijving"), routeTonen));
     }
     ProduktiegroepGroep =
         QuickRep.addGroup(QStringLiteral("ProduktiegroepGroupHeaderBand"), QStringLiteral("ProduktiegroepKode"), 8);
-    // The condition runs while printing, not now. By then the derived object is complete, so its
-    // own ProduktiegroepenTonen is called, and switches set after construction still count.
-    Kop(ProduktiegroepGroep, QStringLiteral("Produktiegroep"), QStringLiteral("Produktiegroep:"),
-        QStringLiteral("ProduktiegroepKode"), QStringLiteral("PgOmschrijving"))
-        ->beforePrint([this](report::Band &) { return ProduktiegroepenTonen(); });
+    koppen.push_back(Kop(ProduktiegroepGroep, QStringLiteral("Produktiegroep"), QStringLiteral("Produktiegroep:"),
+                         QStringLiteral("ProduktiegroepKode"), QStringLiteral("PgOmschrijving"), pgTonen));
     ArtikelgroepGroep =
         QuickRep.addGroup(QStringLiteral("ArtikelgroepGroupHeaderBand"), QStringLiteral("ArtikelgroepKode"), 7);
-    Kop(ArtikelgroepGroep, QStringLiteral("Artikelgroep"), QStringLiteral("Artikelgroep:"),
-        QStringLiteral("ArtikelgroepKode"), QStringLiteral("AgOmschrijving"))
-        ->beforePrint([this](report::Band &) { return ProduktiegroepenTonen() && !Gecomprimeerd; });
+    koppen.push_back(Kop(ArtikelgroepGroep, QStringLiteral("Artikelgroep"), QStringLiteral("Artikelgroep:"),
+                         QStringLiteral("ArtikelgroepKode"), QStringLiteral("AgOmschrijving"), agTonen));
+    HoudBijEersteRij(QuickRep, koppen, DetailBand);
     m_buitenste = perRoute ? RouteGroep : ProduktiegroepGroep;
 
     DetailBand->afterPrint([this](report::Band &, bool geprint) {
@@ -97,7 +153,7 @@
                       [this] { return QStringLiteral("Subtotaal artikelgroep: ") + fmt::floatToStr(m_agTotaal); },
                       QRectF(0, 1, 120, 5))
         ->setBold();
-    ag->beforePrint([this](report::Band &) { return ProduktiegroepenTonen() && !Gecomprimeerd; });
+    ag->beforePrint([agTonen](report::Band &) { return agTonen(); });
     ag->afterPrint([this](report::Band &, bool) { m_agTotaal = 0; });
 
     report::Band *pg = ProduktiegroepGroep->addFooter(QStringLiteral("ProduktiegroepGroupFooterBand"), 9);
@@ -105,7 +161,7 @@
                       [this] { return QStringLiteral("Subtotaal produktiegroep: ") + fmt::floatToStr(m_pgTotaal); },
                       QRectF(0, 2, 120, 5))
         ->setBold();
-    pg->beforePrint([this](report::Band &) { return ProduktiegroepenTonen(); });
+    pg->beforePrint([pgTonen](report::Band &) { return pgTonen(); });
     pg->afterPrint([this](report::Band &, bool) { m_pgTotaal = 0; });
 }
 
@@ -196,6 +252,10 @@
     kop->addField(QStringLiteral("ProduktieGroepKodeQRDBText"), QStringLiteral("ProduktieGroepKode"),
                   QRectF(31, 1.5, 20, 5))
         ->setBold();
+    // This header always prints. Keeping it with its first row matters when the groups follow each
+    // other on one page, so without NieuwePagina.
+    const KopBand kopBand{kop, [] { return true; }};
+    HoudBijEersteRij(QuickRep, {kopBand}, DetailBand);
 }
 
 TDrogestofperproduktiegroepQuickReport::~TDrogestofperproduktiegroepQuickReport() = default;
